In the connection tests, the cases that open a database with a damaged schema or verifier are set up in two different ways. One test lists its SQL statements in its data rows, while the test of failures that end the program spells out a separate branch for each such case. The statements that drop the remarks column and that swap accno and accname are therefore written twice and can drift apart. Please have both tests describe these databases in the same way, with the shared statements stated once. Each existing case must stay, under its present row name and with the same SQL run in the same order.

Two data-driven tests here need a database that is created normally and then spoiled by a few SQL statements. aMissingOrMisplacedColumnIsNamed already treats this as data: its rows carry a QStringList column called change, and its body creates the database and runs each statement. failuresEndTheProgramAfterOneMessage carries a string called kind, and its body compares that string in a long if/else chain to decide what to prepare.

Six of the branches in that chain have the same shape: notable, password, noverifier, nocolumn, nolinecolumn and swapped. Each calls env.createDatabase() and then env.exec() once or twice with fixed text. The only difference between them is the SQL, so they are data written as control flow. To learn what the row "missing line column" does, a reader has to carry the word nolinecolumn from the data function to a branch far down in the body.

The second cost is literal duplication. The statement that drops remarks from tblSlip stands in a row of the first test and again in the nocolumn branch. The pair that drops tblAcc and creates it with accname before accno stands in the first test's swapped row and again in the swapped branch. The copies are even broken across lines differently, so it takes a careful look to see that they agree. If tblAcc gains a column, someone can easily update one copy and overlook the other.

That oversight would be hard to notice in the failure test. Its rows all expect the same kind of outcome, a program end after one message, so a tblAcc that is wrong for some unintended reason would probably still satisfy it. The first test compares the exact description, for example that the column 2 of tblAcc is accname. When both tests use the same statements, the precise check in the first one also vouches for the database that the second one opens.

So I give the failure test the same change column and let the six cases share one kind, "changed". Its single branch hands the list to a small helper, createChangedDatabase, which creates the database and executes the statements in list order. The first test calls the same helper in place of its own loop. The two statement lists that both tests need become constants, kRemarksDropped and kAccountColumnsSwapped, next to the helper in the anonymous namespace. Statements that only one row uses stay inline in that row, because a name for them would only send the reader elsewhere.

I considered turning every case into data, including those that write a path file, and decided against it. The emptyline case builds its contents from the path of the database, and the folder case presumably depends on the temporary folder in a similar way. Those values exist only once a TestEnv exists, which is after the data function has run. The FIFO and link cases need file system calls as well. Storing callables in the rows would cover all of this, but it brings a metatype question for the column and hides plain setup behind lambdas. The branches that really do different work therefore stay branches.

Another option is to move the six cases into a test of their own. That would need the checks on the message box repeated, or moved into a function where a failing QCOMPARE returns only from that function and not from the test. An extra column is cheaper and leaves the checks alone.

Take the row "missing line column" as an example. Today its kind is "nolinecolumn", and the matching branch creates the database, drops the index idxDetailsSid and then drops the column amount from tblSlipDetails. Afterwards its kind is "changed" and its list holds those two statements in that order, so the helper makes the same three calls. The order matters, since the index probably covers that column and SQLite refuses to drop an indexed column. A list keeps the order visible in the row itself.

The row "missing file" shows the other side. Its kind is "missing" today and remains so, with an empty list beside it. No branch matches that value, so no database is created, and the comment above the chain that says so remains true. This is also why I select on the kind and do not simply call the helper for every row: an empty list passed to the helper would still create a sound database, and the case would no longer test a missing file. For the same reason the path file rows get an empty list that their branches never read.

Each row has to supply a value for the new column, because Qt Test expects complete rows, so all sixteen rows change a little. The row names stay as they are, which keeps selecting a single case by name on the command line working. A short comment above the columns says which kind reads the list, so that nobody fills it in for a row where it would have no effect.

The constants are QStringList objects built from the same brace syntax that the rows already use, so no new header or conversion is involved. They are initialised before main runs, and the data functions only read them. The joined text of the CREATE TABLE statement is the same as in both present copies: id, accname, accno, branch and active. The helper takes the TestEnv by reference, because the calls it makes act on the environment of the running test and the object owns a temporary folder.

No new case is needed, since this reorganises the setup and leaves the expectations alone. What has to hold is that the first test still gets its two descriptions for the remarks and accno rows and an empty one for the two acceptable changes, and that the failure test still runs sixteen rows. A later schema case then takes a single row, with no new branch in the body.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// Statements that spoil a new database: tblSlip loses a column, or tblAcc holds two in the wrong
+// order.
+const QStringList kRemarksDropped{"ALTER TABLE tblSlip DROP COLUMN remarks"};
+const QStringList kAccountColumnsSwapped{
+    "DROP TABLE tblAcc", "CREATE TABLE tblAcc (id INTEGER PRIMARY KEY, accname TEXT, accno TEXT, "
+                         "branch TEXT, active TEXT)"};
+
+// Creates the test's database and runs the statements of change on it, in their order.
+void createChangedDatabase(TestEnv& env, const QStringList& change) {
+    env.createDatabase();
+    for (const QString& sql : change)
+        env.exec(sql);
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -83,12 +97,10 @@
         QTest::addColumn<QStringList>("change");
         QTest::addColumn<QString>("description");
         QTest::newRow("remarks dropped")
-            << QStringList{"ALTER TABLE tblSlip DROP COLUMN remarks"}
+            << kRemarksDropped
             << "The table tblSlip lacks the column remarks: its column 8 is missing.";
         QTest::newRow("accno and accname swapped")
-            << QStringList{"DROP TABLE tblAcc", "CREATE TABLE tblAcc (id INTEGER PRIMARY KEY, accname TEXT, "
-                                                "accno TEXT, branch TEXT, "
-                                                "active TEXT)"}
+            << kAccountColumnsSwapped
             << "The table tblAcc lacks the column accno: its column 2 is accname.";
         QTest::newRow("a column added at the end is fine")
             << QStringList{"ALTER TABLE tblSlipDetails ADD COLUMN note TEXT"} << QString();
@@ -101,9 +113,7 @@
         QFETCH(QStringList, change);
         QFETCH(QString, description);
         TestEnv env;
-        env.createDatabase();
-        for (const QString& sql : change)
-            env.exec(sql);
+        createChangedDatabase(env, change);
         // Opening a Connection directly, rather than through Reconnect, lets the DbError reach the
         // test instead of ending the program.
         auto connection = Connection::create();
@@ -128,26 +138,33 @@
     }
 
     void failuresEndTheProgramAfterOneMessage_data() {
+        // Only the kind "changed" reads the statements in change.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("not a database") << "garbage";
-        QTest::newRow("missing table") << "notable";
-        QTest::newRow("wrong password") << "password";
-        QTest::newRow("empty path") << "empty";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("empty line after path") << "emptyline";
-        QTest::newRow("plain sqlite file without verifier") << "noverifier";
-        QTest::newRow("binary path.txt") << "binarypath";
-        QTest::newRow("1 MB path.txt") << "hugepath";
-        QTest::newRow("missing column") << "nocolumn";
-        QTest::newRow("missing line column") << "nolinecolumn";
-        QTest::newRow("columns out of order") << "swapped";
-        QTest::newRow("path.txt a FIFO") << "fifo";
-        QTest::newRow("path.txt a dangling link") << "dangling";
-        QTest::newRow("path.txt a looping link") << "looping";
+        QTest::addColumn<QStringList>("change");
+        QTest::newRow("missing file") << "missing" << QStringList();
+        QTest::newRow("not a database") << "garbage" << QStringList();
+        QTest::newRow("missing table") << "changed" << QStringList{"DROP TABLE tblSlipDetails"};
+        QTest::newRow("wrong password")
+            << "changed" << QStringList{"UPDATE cheqoraAccess SET hash = 'not the hash'"};
+        QTest::newRow("empty path") << "empty" << QStringList();
+        QTest::newRow("a folder") << "folder" << QStringList();
+        QTest::newRow("empty line after path") << "emptyline" << QStringList();
+        QTest::newRow("plain sqlite file without verifier")
+            << "changed" << QStringList{"DROP TABLE cheqoraAccess"};
+        QTest::newRow("binary path.txt") << "binarypath" << QStringList();
+        QTest::newRow("1 MB path.txt") << "hugepath" << QStringList();
+        QTest::newRow("missing column") << "changed" << kRemarksDropped;
+        QTest::newRow("missing line column")
+            << "changed"
+            << QStringList{"DROP INDEX idxDetailsSid", "ALTER TABLE tblSlipDetails DROP COLUMN amount"};
+        QTest::newRow("columns out of order") << "changed" << kAccountColumnsSwapped;
+        QTest::newRow("path.txt a FIFO") << "fifo" << QStringList();
+        QTest::newRow("path.txt a dangling link") << "dangling" << QStringList();
+        QTest::newRow("path.txt a looping link") << "looping" << QStringList();
     }
     void failuresEndTheProgramAfterOneMessage() {
         QFETCH(QString, kind);
+        QFETCH(QStringList, change);
         TestEnv env;
         const QString path = env.databasePath();
         // Without a branch, as for "missing", no database file is created at all.
@@ -155,12 +172,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(4096, 'x'));
-        } else if (kind == "notable") {
-            env.createDatabase();
-            env.exec("DROP TABLE tblSlipDetails");
-        } else if (kind == "password") {
-            env.createDatabase();
-            env.exec("UPDATE cheqoraAccess SET hash = 'not the hash'");
+        } else if (kind == "changed") {
+            createChangedDatabase(env, change);
         } else if (kind == "empty") {
             env.createDatabase();
             env.writePathFile("");
@@ -169,9 +182,6 @@
         } else if (kind == "emptyline") {
             env.createDatabase();
             env.writePathFile(path.toUtf8() + "\r\n\r\n");
-        } else if (kind == "noverifier") {
-            env.createDatabase();
-            env.exec("DROP TABLE cheqoraAccess");
         } else if (kind == "binarypath") {
             env.createDatabase();
             QByteArray bytes;
@@ -181,18 +191,6 @@
         } else if (kind == "hugepath") {
             env.createDatabase();
             env.writePathFile(QByteArray(1024 * 1024, 'a'));
-        } else if (kind == "nocolumn") {
-            env.createDatabase();
-            env.exec("ALTER TABLE tblSlip DROP COLUMN remarks");
-        } else if (kind == "nolinecolumn") {
-            env.createDatabase();
-            env.exec("DROP INDEX idxDetailsSid");
-            env.exec("ALTER TABLE tblSlipDetails DROP COLUMN amount");
-        } else if (kind == "swapped") {
-            env.createDatabase();
-            env.exec("DROP TABLE tblAcc");
-            env.exec("CREATE TABLE tblAcc (id INTEGER PRIMARY KEY, accname TEXT, accno TEXT, branch TEXT, "
-                     "active TEXT)");
         } else if (kind == "fifo" || kind == "dangling" || kind == "looping") {
             // Never data.mdb instead of the file the operator named.
             env.createDatabase();
